The display test for partial frames compares the window with the renderer's own capture, so a partial redraw that draws the wrong thing goes unnoticed when both agree. Have the test also check that the window, after its series of partial frames, matches the same content drawn whole. The series should include a fill covering and uncovering the title, and the bar beneath the title changing colour.

Each step in the loop compares `DisplayPixels` with `renderer.CaptureFrame()`. That catches a changed part that is drawn but never sent to the window. `SdlRenderer` draws into a frame texture that it keeps between frames, though, and the capture gives back that last frame. If a partial redraw puts wrong pixels into the kept frame and then sends them faithfully, the window and the capture are wrong in the same way and `Differing` returns 0.

The missing reference is the same list drawn from scratch. `RedrawWhole` exists for this: it makes the next frame draw and present everything, changed or not. After the loop I keep a copy of what the display shows, call `RedrawWhole`, render the same list and compare the two display images. I do this once at the end rather than after every change, because the comment above the loop relies on one change following another on the same window so that a part left unsent shows up later as stale pixels. A whole frame between the steps would wipe out that evidence.

A final comparison is only as good as the changes that lead up to it, so I also add steps in which unchanged draws must be drawn again because something above or below them changed. The bar under the title changes colour while the title stays as it is, so the title has to be drawn again over it. Then the fill in `l.commands[2]` moves to centre 120, 40, on top of the title, and afterwards to 60, 160, which uncovers it. Uncovering is the most useful of these, because the bar and the title both have to come back in the place that the fill left.

Suppose a fault made the uncovering frame clear the fill's old place but skip the title there. The capture and the window would both lack those glyph pixels, so the check inside the loop would still count 0. With the new comparison, the whole redraw brings the glyphs back, the copy taken before it lacks them, and the count is above 0. With correct partial drawing both images agree and the count is 0, within the rounding that `Differing` allows.

The new steps also pass through the existing `EXPECT_LT` on the drawn box, so they have to stay partial. They keep the number and order of commands and leave the clear colour alone, because a list whose draws cannot be paired one to one is drawn whole. The reference has the opposite need: if it were skipped or drawn in part, the comparison would prove little. I therefore assert that the presented count goes up by one and that the drawn area equals `ScreenWidth()` times `ScreenHeight()` before the images are compared.

@@ -131,6 +131,22 @@
              std::get<engine::DrawQuad>(l.commands[3]).color = {1, 1, 0, 1};
          }},
         {"the fill moves back", [](engine::DrawList& l) { std::get<engine::DrawQuad>(l.commands[2]).centerX -= 30; }},
+        {"the bar under the title changes colour",
+         [](engine::DrawList& l) {
+             std::get<engine::DrawQuad>(l.commands[0]).color = {0.2f, 0.6f, 0.9f, 1};
+         }},
+        {"the fill covers the middle of the title",
+         [](engine::DrawList& l) {
+             auto& fill = std::get<engine::DrawQuad>(l.commands[2]);
+             fill.centerX = 120;
+             fill.centerY = 40;
+         }},
+        {"the fill uncovers the title",
+         [](engine::DrawList& l) {
+             auto& fill = std::get<engine::DrawQuad>(l.commands[2]);
+             fill.centerX = 60;
+             fill.centerY = 160;
+         }},
     };
     // One change after another on the same window, so a part left unsent shows as stale pixels later.
     for (const auto& [name, change] : changes) {
@@ -144,6 +160,19 @@
         EXPECT_EQ(Differing(DisplayPixels(window.Handle()), renderer.CaptureFrame().value()), 0u)
             << "the display shows something else than the frame";
     }
+
+    // A part drawn wrongly is wrong in the captured frame and on the display alike, so what the partial
+    // frames added up to is also held against the same list drawn whole.
+    const engine::CapturedImage afterPartialFrames = DisplayPixels(window.Handle());
+    const std::uint64_t before = renderer.PresentedFrameCount();
+    renderer.RedrawWhole();
+    renderer.Render(list);
+    ASSERT_EQ(renderer.PresentedFrameCount(), before + 1);
+    const SDL_Rect whole = renderer.LastDrawnArea();
+    ASSERT_EQ(whole.w * whole.h, renderer.ScreenWidth() * renderer.ScreenHeight())
+        << "drawn in part, so this is no whole frame to compare with";
+    EXPECT_EQ(Differing(afterPartialFrames, DisplayPixels(window.Handle())), 0u)
+        << "the partial frames left something else than a whole one draws";
 }
 
 } // namespace
